Blocks that hold only even noise can get a peak share of about 0.3, which is the threshold for ridges, along with a ridge period of about 3 pixels. The spectrum then says nothing, and coherence alone decides whether such a block is marked ridged. In the same way, noise can hide faint ridges, so that the block reports the noise's period instead of theirs.

Energy spread evenly over the spectrum should not count towards a peak, either when the peak is located or when its share is measured. Clear ridges should keep their period and stay above the threshold.

The spectrum sign is meant to separate a picture with one ridge period from one whose energy is spread over every frequency. At the fine end of the search it does not do that, because the way rings are summed creates a peak out of an even spectrum.

Two effects combine. Each entry of `rings` is a sum over all the frequencies that round to that ring, and a ring of radius r holds about 2πr of them. Each term is also multiplied by r, to lift the finer rings against the shading left in the coarse ones. If every frequency carries the same power P, ring r therefore gets about 2πr²P. That grows steadily up to the end of the search, so the largest ring is at or near `kHighestRing`, even though nothing stands out there.

The resulting share is high as well. Take P as 1 and let every ring hold exactly 2πr frequencies. Rings 20, 21 and 22 come to about 2513, 2771 and 3041, together about 8325. The total over rings 1 to 23 is 2π times 4324, about 27168. The share is 0.306, just above `kLeastPeakShare` at 0.3. Real noise scatters around that figure, so some blocks pass and others fail by chance.

The period is wrong too. The three values above curve upwards, so `curve` is positive, the parabola is not used, and the block reports 64 / 21, about 3.05 pixels. For a block without ridges, the header promises 0 in `period`. More importantly, a block is marked ridged only when both signs reach their thresholds. If noise alone can satisfy one of them, a noisy block crossed by a single straight edge can pass on coherence alone.

Faint ridges suffer in a different way. Add to that even spectrum a ridge line with power 250 on ring 8 and 62.5 on each of rings 7 and 9. Ring 8 then weighs about 402 + 2000 = 2402, which is less than the 2771 that noise alone gives ring 21. The present search picks ring 21 and reports 3.05 pixels with a share of about 0.28, although the only real structure in the block has a period near 8.

The remedy is to estimate how much power per frequency an even spectrum would contribute, and to judge the peak only on what rises above that level. For each ring I take its power, subtract the even level times the number of frequencies on the ring, clamp the result at zero and apply the factor r. This excess picks the peak, feeds the numerator of the share and shapes the parabola. The denominator stays the full weighted total, noise included.

Keeping the full total matters. If I divided by the sum of the excess instead, pure noise would leave only small random remainders in both places, and their ratio could easily be large. With everything in the denominator, a remainder stays small next to the energy it came from. The share also still cannot exceed 1, because each excess is at most the weighted power of its own ring, and both neighbours of any peak lie within the total.

For the even level I use the median, over rings 1 to 23, of the mean power per frequency. A ridge line under the Hann window occupies a few neighbouring rings, and a harmonic adds a few more, so the middle of the 23 values normally belongs to the background. A plain mean would be pulled up by the ridges and would subtract part of their own signal. The median needs the exact number of frequencies on each ring. I count these from the same ring table used for the summation, since 2πr is only an approximation on a square grid.

There are simpler remedies, but each falls short. Raising `kLeastPeakShare` would also reject moderately noisy ridges at coarse periods, where an even spectrum contributes very little. Rejecting a peak on ring 21, as already happens on ring 2, would drop genuine 3-pixel ridges, and noise could still peak on ring 20. Dividing every ring by its number of frequencies would nearly cancel the factor r and change the balance against shading in every block.

With the new calculation, the exactly even spectrum has an excess of zero on every ring. The search uses a strict comparison, so it never leaves `kLowestRing`, and the existing return there gives period 0 and share 0. The comment on that return needs to cover this second case. Random noise will still leave some excess and may still report a period, but its share should fall well below the threshold.

For the faint ridges, the excess on rings 7, 8 and 9 is 437.5, 2000 and 562.5. The peak moves to ring 8, the parabola shifts it by about 0.02, and the period becomes about 7.98 pixels. The share is 3000 / 30168, about 0.10, so the spectrum still does not call the block ridged. That is reasonable for a signal this weak, and the reported period now describes the ridges.

Clear ridges should hardly move. With power 2000 on ring 8 and 500 on each neighbour, over the same noise, the share goes from about 0.49 to about 0.47, and the period stays near 7.98. Without noise the even level is close to zero, so the excess is almost the same as the weighted power. The largest drop is for noisy ridges near 3 pixels, where noise contributes most to the present share. Some borderline blocks there can lose their mark, and that follows directly from no longer counting noise as ridge energy.

`Fingertip.cpp` calls `ridgeBlocks` and receives the same fields at the same sizes, so the interface does not change. The values of `period` and `peakShare` do change in noisy blocks, and `ridged` follows them. Whether that caller tunes anything to the old shares still has to be checked. The cost is a selection over 23 values per block, which is small next to the transform, and the frequency counts can be kept in a static next to the ring table.

A deterministic test can use a black picture with one white pixel in the middle of a block. Its spectrum is almost even once shading is taken off, and its deviation over the 64 by 64 window is about 4 grey levels, above `kLeastContrast`. The block's peak share should be close to 0, where the present calculation gives about 0.3. A second test should add seeded noise to parallel lines 8 pixels apart, and check that the period stays near 8 and the blocks stay ridged. A third should do the same with clean lines near 3 pixels, so that the fine end of the range remains usable.

@@ -3,7 +3,8 @@
  * its spectrum, and gradients that share a direction. Shading is taken off first, and both are
  * measured on what remains. Coherence is computed for the whole grid at once, the spectrum block
  * by block over overlapping windows, and a block is marked ridged only when both reach their
- * thresholds.
+ * thresholds. Energy spread evenly over the spectrum, as noise spreads it, does not count towards
+ * a peak.
  */
 #include "RidgeBlocks.h"
 
@@ -19,6 +20,11 @@
 constexpr int kWindow = 2 * kRidgeBlock;
 constexpr int kLowestRing = 2;   // 32 pixels
 constexpr int kHighestRing = 21; // 3 pixels
+// The total runs over rings 1 to 23, wider than the peak search, so both neighbours of a peak are
+// part of it and the share cannot exceed 1.
+constexpr int kFirstSummed = kLowestRing - 1;
+constexpr int kLastSummed = kHighestRing + 2;
+constexpr int kKeptRings = kWindow / 2 + 1;
 constexpr float kLeastPeakShare = 0.3f;
 constexpr float kLeastCoherence = 0.25f;
 constexpr float kLeastContrast = 1.5f; // grey levels: below it a block is blank
@@ -44,37 +50,71 @@
     return ring;
 }
 
-Spectrum blockSpectrum(const cv::Mat &window, const cv::Mat &hann, const cv::Mat &ring)
+// How many frequencies of a window fall on each ring that is kept.
+std::vector<int> binsPerRing(const cv::Mat &ring)
+{
+    std::vector<int> bins(kKeptRings, 0);
+    for (int y = 0; y < kWindow; ++y) {
+        const int *rowRing = ring.ptr<int>(y);
+        for (int x = 0; x < kWindow; ++x)
+            if (rowRing[x] < kKeptRings)
+                ++bins[rowRing[x]];
+    }
+    return bins;
+}
+
+// The power per frequency of the even spectrum that lies under any peak. Ridges and their
+// harmonics raise only a few of the 23 rings, so the median ring shows the level without them; a
+// mean would be pulled up by the ridges themselves.
+double evenPower(const std::vector<double> &power, const std::vector<int> &bins)
+{
+    std::vector<double> perBin;
+    for (int r = kFirstSummed; r <= kLastSummed; ++r)
+        perBin.push_back(power[r] / bins[r]);
+    const auto middle = perBin.begin() + perBin.size() / 2;
+    std::nth_element(perBin.begin(), middle, perBin.end());
+    return *middle;
+}
+
+Spectrum blockSpectrum(const cv::Mat &window, const cv::Mat &hann, const cv::Mat &ring,
+                       const std::vector<int> &bins)
 {
     cv::Mat spectrum;
     cv::dft(window.mul(hann), spectrum, cv::DFT_COMPLEX_OUTPUT);
-    std::vector<double> rings(kWindow / 2 + 1, 0.0);
+    std::vector<double> power(kKeptRings, 0.0);
     for (int y = 0; y < kWindow; ++y) {
         const auto *row = spectrum.ptr<cv::Vec2f>(y);
         const int *rowRing = ring.ptr<int>(y);
         for (int x = 0; x < kWindow; ++x) {
             const int r = rowRing[x];
             // Corner frequencies reach hypot(32, 32), about ring 45, past the last ring kept, and
-            // are skipped. The factor r lifts the finer rings against the coarse ones, where
-            // smooth shading puts most of its energy.
-            if (r < static_cast<int>(rings.size()))
-                rings[r] += r * (row[x][0] * row[x][0] + row[x][1] * row[x][1]);
+            // are skipped.
+            if (r < kKeptRings)
+                power[r] += row[x][0] * row[x][0] + row[x][1] * row[x][1];
         }
     }
+    const double even = evenPower(power, bins);
+    // The factor r lifts the finer rings against the coarse ones, where smooth shading puts most
+    // of its energy. Finer rings also hold more frequencies, so an even spectrum climbs with the
+    // square of r and would look like a peak at 3 pixels. Only what rises above the even level
+    // may therefore form a peak, while the total still counts all the energy: noise then lowers
+    // the share instead of raising it.
+    std::vector<double> excess(kKeptRings, 0.0);
     double total = 0;
+    for (int r = kFirstSummed; r <= kLastSummed; ++r) {
+        total += r * power[r];
+        excess[r] = r * std::max(power[r] - even * bins[r], 0.0);
+    }
     int peak = kLowestRing;
-    // Runs over rings 1 to 23, wider than the peak search, so both neighbours of a peak are part
-    // of the total and the share cannot exceed 1.
-    for (int r = kLowestRing - 1; r <= kHighestRing + 2; ++r)
-        total += rings[r];
     for (int r = kLowestRing; r <= kHighestRing; ++r)
-        if (rings[r] > rings[peak])
+        if (excess[r] > excess[peak])
             peak = r;
     Spectrum found;
-    // A peak on the lowest ring is the slope of an edge or of shading, not a period.
+    // A peak on the lowest ring is the slope of an edge or of shading, not a period. The search
+    // also stays there when no ring rises above the even level.
     if (total <= 0 || peak == kLowestRing)
         return found;
-    const double left = rings[peak - 1], mid = rings[peak], right = rings[peak + 1];
+    const double left = excess[peak - 1], mid = excess[peak], right = excess[peak + 1];
     found.peakShare = static_cast<float>((left + mid + right) / total);
     double offset = 0;
     // A parabola through the three rings places the peak between them. With 2, 6 and 4 the curve
@@ -128,6 +168,7 @@
     cv::Mat hann;
     cv::createHanningWindow(hann, {kWindow, kWindow}, CV_32F);
     static const cv::Mat ring = ringOfFrequency();
+    static const std::vector<int> bins = binsPerRing(ring);
     for (int by = 0; by < grid.height; ++by)
         for (int bx = 0; bx < grid.width; ++bx) {
             const cv::Mat window =
@@ -137,7 +178,7 @@
             blocks.contrast.at<float>(by, bx) = static_cast<float>(deviation[0]);
             if (deviation[0] < kLeastContrast)
                 continue;
-            const Spectrum spectrum = blockSpectrum(window, hann, ring);
+            const Spectrum spectrum = blockSpectrum(window, hann, ring, bins);
             blocks.period.at<float>(by, bx) = spectrum.period;
             blocks.peakShare.at<float>(by, bx) = spectrum.peakShare;
             if (spectrum.peakShare >= kLeastPeakShare &&
